After the first replay that cannot be kept, the player hears nothing more: not that later replays are kept again, nor of a new failure after that. Tell the player when keeping resumes and how many were lost, and report the next failure afresh.

tellLoss sets lossTold, which it never sets back, and then prints its message, so it prints only once. That spares the player a line on stderr after every run while, say, the disk is full. The cost is that the one warning has no sequel. If the player frees some space, the next replay is written without a word, so they cannot tell whether the problem has gone or how many runs are missing. If the disk fills up a second time, lossTold is still true and that loss is silent too.

The flag knows only that something was lost at some point, so I replace it with a counter, lostReplays, that covers the losses since the last kept replay. tellLoss speaks only when the counter was 0 before the call, so an unbroken series of failures still gives exactly one warning, with the same text as today. A new helper, tellKeptAgain, does nothing while the counter is 0. Otherwise it names the file that was kept, prints the count and sets the counter back to 0. Simply clearing lossTold after a good write would be shorter, but the player would still not learn that replays are back or how many were lost.

The helper belongs in write, after the check of the closed file, because only there is it known that the text went out. I call it before the written hook, so that the message does not depend on what the hook does. Record keeping uses that hook, and it still gets the same path and text.

Take two runs that cannot be written, a third that can, and a fourth that cannot. At present only the first run prints anything. With the counter, the first prints the loss, the second stays silent, the third prints its path with a count of 2, and the fourth prints a loss again. A session in which every write succeeds prints nothing, as now. A test should pin down that four-run sequence and the silence of a session without losses. Any existing test that expects a single warning across a successful write would need checking, though one that only repeats failures still sees one line.

@@ -22,7 +22,7 @@
 bool writing = false;
 bool untouchableRuns = false;
 bool active = false;
-bool lossTold = false;
+int lostReplays = 0; // since the last replay that was kept
 replay current;
 std::vector<std::size_t> heldBefore; // the statements of the keys held in the frame before
 replay finished;
@@ -46,12 +46,22 @@
     return path;
 }
 
-// The game plays on without the replay; the player hears of the first loss only.
+// The game plays on without the replay; of losses in a row the player hears of the
+// first only.
 void tellLoss(const std::string &why)
 {
-    if (lossTold) return;
-    lossTold = true;
+    if (lostReplays++ > 0) return;
     std::fprintf(stderr, "vornak: a replay was not kept: %s\n", why.c_str());
+}
+
+// The first replay kept after losses ends them: the player hears how many there were,
+// and will hear of the next loss.
+void tellKeptAgain(const std::filesystem::path &path)
+{
+    if (lostReplays == 0) return;
+    std::fprintf(stderr, "vornak: replays are kept again, from %s on; lost before it: %d\n", path.string().c_str(),
+                 lostReplays);
+    lostReplays = 0;
 }
 
 void write(const replay &run)
@@ -66,6 +76,7 @@
     file << text;
     file.close();
     if (!file) return tellLoss("cannot write " + path.string());
+    tellKeptAgain(path);
     if (written) written(path, text);
 }
 
